A configuration file saved with a UTF-8 byte order mark passes our checks, but the mark then goes to Allegro as the first character of the first line. The section or key named there is probably not found, and its settings silently fall back to defaults. The same happens further down when files that each carry a mark are joined together.

Please make selectConfigFile ignore byte order marks at the start of the file and at the start of any later line. Marks elsewhere in a line, the text that readConfigFile returns, and which files count as readable should stay as they are.

selectConfigFile reads the file through readConfigFile and passes text.data() and text.size() straight to set_config_data. Whatever bytes the file begins with are therefore the bytes Allegro parses first. A UTF-8 byte order mark is the three bytes EF BB BF, the encoding of U+FEFF. That is well-formed UTF-8, contains no NUL and sits nowhere near the end of a line buffer, so none of the checks has a reason to refuse it.

The trouble starts after the checks. In an INI-style file the first line is usually a section header, and with the mark in front of it the line begins with U+FEFF instead of an opening bracket. Allegro probably does not recognise it as a header then, or takes the mark into the key name if the line is a setting. I infer this from the bytes that are passed on, so it should be confirmed against the Allegro version in use. Removing the mark is harmless even if that version tolerates one at the start of the data.

The failure would also be quiet. The file is CONFIG_READABLE, so selectConfigFile returns true, and the affected keys simply read their defaults. The calls for misc/themes.ini and for the font metrics ignore the return value anyway. Someone who edits a theme in an editor that writes a mark would see part of the change do nothing, with no hint as to why.

Take a 17-byte file made of the mark, then "[hud]" and "scale=2", each followed by a line feed. Today set_config_data receives all 17 bytes, and the first line is U+FEFF followed by "[hud]". With the mark dropped it receives 14 bytes starting with the bracket, exactly as if the file had been saved without a mark. The return value is true in both cases.

A mark can also turn up later in a file, because plain concatenation of two marked files leaves the second mark at the start of a line in the middle. For "a=1", a line feed, the mark, "[b]" and a line feed, Allegro is given 11 bytes today and 8 afterwards. Handling only offset zero would fix the common case and leave this one just as puzzling, so I treat each line start the same way. A line starts after a CR or an LF. Several marks in a row at one line start all go, since skipping one leaves the scan still at the line start.

U+FEFF anywhere else in a line stays. There it may be part of a value that someone wrote on purpose, and deleting it would alter data instead of ignoring an encoding signature. The cost of the line-start rule is that a key whose name really begins with U+FEFF can no longer be expressed. I consider that acceptable, though a quick look at the font metrics files should confirm that none uses the character that way.

The place to do this is selectConfigFile, after the read. Dropping the marks inside readConfigFile would be shorter for its other users, but that function promises that text holds the whole file, and a caller may compare it or write it back. Its result therefore keeps the marks, and I say so in a comment beside text.assign. Making isCleanConfigText refuse marks would be worse still, because a harmless file would then count as damaged and lose every setting.

Working on text that has already been checked raises the question of whether the check still holds. It does: a mark is a complete character, so taking it out never splits another one, and no CR or LF is removed, so lines are never merged. Every remaining multi-byte character ends at the same distance from its line start or nearer to it, which keeps it short of the 250-byte limit. The limit itself still counts the mark. A multi-byte character that ends 251 bytes into a marked first line is refused today and remains refused, although it would end at 248 without the mark. I leave that strict, because text from readConfigFile may reach Allegro by another route with the mark still in it.

When the read fails, text is empty, the search for a mark finds nothing, and set_config_data still gets the empty text that clears the earlier file's values. A file that holds only a mark also ends up as empty text but returns true, which is right for a file that was read. Files without any mark leave the helper after one search and are not copied. The others are copied once, and at no more than 1 MiB that needs no cleverness.

Tests should look up a key under a section on a marked first line, and another under a section whose mark follows a line feed, with a CR variant and a doubled mark. One case should show that U+FEFF inside a value survives, and another that readConfigFile returns the marked file byte for byte. A file that is only a mark should give true and default values.

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration file whole, up to 1 MiB, checks that it is well-formed UTF-8 with no NUL
  * byte and no multi-byte character near the end of Allegro's line buffer, and gives the text to
- * Allegro as the current configuration, or empty text when any check fails.
+ * Allegro as the current configuration, or empty text when any check fails. Byte order marks at the
+ * start of a line are left out of what Allegro gets.
  */
 #include "framework/config_file.h"
 
@@ -18,6 +19,36 @@
 const size_t MAX_CONFIG_SIZE = 1 << 20;
 // Allegro's line buffer starts at 256 bytes.
 const size_t MAX_LINE_BEYOND_ASCII = 250;
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Takes out the byte order marks at the start of the text and of any later line, where one would
+// become part of a section or key name. Later lines have them when marked files are joined. The
+// same character further into a line may belong to a value and stays.
+void dropByteOrderMarks(std::string& text) {
+    // Most files have no mark and need no copy.
+    if (text.find(BYTE_ORDER_MARK) == std::string::npos) return;
+
+    std::string kept;
+    kept.reserve(text.size());
+    bool atLineStart = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (atLineStart && text.compare(i, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0) {
+            // Still at the start of the line, so a second mark in a row goes too.
+            i += BYTE_ORDER_MARK_SIZE;
+            continue;
+        }
+        char c = text[i];
+        kept.push_back(c);
+        // Lines start where isCleanConfigText starts them: just after a CR or LF.
+        atLineStart = c == '\n' || c == '\r';
+        i++;
+    }
+    text.swap(kept);
+}
+
 }  // namespace
 
 bool isCleanConfigText(const char* data, size_t length) {
@@ -59,6 +90,8 @@
         i += extra + 1;
         // Allegro's line buffer grows too late for a character of several
         // bytes that meets its end, so such characters stay short of it.
+        // A byte order mark counts as part of its line here, since only
+        // selectConfigFile leaves it out of what Allegro gets.
         if (i - lineStart >= MAX_LINE_BEYOND_ASCII) return false;
     }
     return true;
@@ -78,6 +111,7 @@
         break;
     }
     if (!isCleanConfigText(reinterpret_cast<const char*>(bytes.data()), bytes.size())) return CONFIG_DAMAGED;
+    // Byte order marks stay in: the caller gets the file as it is on disk.
     text.assign(bytes.begin(), bytes.end());
     return CONFIG_READABLE;
 }
@@ -85,6 +119,9 @@
 bool selectConfigFile(const char* path) {
     std::string text;
     bool readable = readConfigFile(path, text) == CONFIG_READABLE;
+    // Safe after the check: whole characters go and no line end does, so what is left is still
+    // UTF-8 and no character ends further into its line than before.
+    dropByteOrderMarks(text);
     // Runs on failure too, with the emptied text, so an earlier file's values no longer answer.
     set_config_data(text.data(), static_cast<int>(text.size()));
     return readable;
